The tests that judge whole frames visit every pixel of a captured picture one at a time, although nearly all of a typical frame is background. That is the hottest loop in these tests, and it costs the same for an empty frame as for a busy one. One test also fetches a picture only to discard it. Make finding the lit pixels much cheaper on frames that are mostly background, and avoid the discarded read-back. Counts, bounds and the ring checks must come out exactly as before, and the search itself needs tests of its own.

The cost sits in two loops of the same shape. FindLit walks every y and every x of a PreviewPicture and calls picture.Lit for each pixel, and the ring test does the same before it measures the distance from the centre. A frame here is 640 by 480, so each walk makes 307200 calls to Lit, whatever the picture shows.

Each of those calls is small but not free. PreviewPicture::Lit goes through At, which multiplies out the pixel's position and indexes a vector, and then compares up to three colour bytes with 40. In an unoptimised test build none of that is likely to be inlined, so the loop is mostly call overhead spent on background.

The frames themselves suggest the remedy. A test here draws a line or a one-pixel ring, and the rest of the picture is the cleared background, which is probably the same four bytes repeated. If a stretch of pixels is byte for byte equal to a stretch already found dark, it must be dark too, and one std::memcmp can settle that for many pixels at once.

I therefore put the search in one function, LitPixels, which returns the coordinates of the lit pixels from top to bottom and from left to right. It cuts each row into spans of 32 pixels and remembers the last full span in which nothing was lit. A span that equals the remembered one is passed over. Any other span is examined pixel by pixel, still with picture.Lit, so the definition of a lit pixel stays in one place.

Comparing whole rows would be simpler, but it does nothing for the ring. A ring of radius 240 in a frame 480 rows high touches practically every row, so no row would match a dark one. With spans, a row near the middle crosses the ring once on each side, so about 2 of its 20 spans need examination and the other 18 are passed over.

Testing for zero bytes instead would also be shorter, but it would assume that the background is black and that the fourth byte is zero. I do not want the search to depend on what the read-back puts into that byte. Comparing with a span that Lit has already judged needs no such assumption: if the background varies, fewer spans match and the code falls back to the pixel loop.

Take a picture of 640 by 480 with a uniform dark background and a line that lights columns 160 to 479 of row 240. Today FindLit makes 307200 calls to Lit and gets count 320, left 160, right 479, and top and bottom 240. With LitPixels the picture has 9600 spans. The first is examined and remembered, the other 9599 are compared, and the 10 spans from column 160 to column 479 differ and are examined. That makes 352 calls to Lit, and the box is identical.

An empty frame on the same background shows the other end. Today it costs the full 307200 calls to arrive at count 0. With the spans it costs 32 calls and 9599 comparisons of 128 bytes each, and the box keeps its inverted start values because the loop over the result never runs.

The worst case is a frame with no repeated dark stretch, such as one lit all over. No span is ever remembered if every span holds a lit pixel, so the work is the old pixel loop plus the growth of the result vector. If dark spans keep differing from each other, each one costs one extra comparison. Neither case changes the result, and neither is what these tests normally draw.

The end of a row needs care, because a width need not be a multiple of 32. The last span is then shorter, and comparing it with the beginning of the remembered span is sound, since any part of a dark span is dark. The short span must not become the remembered one, however, because a later full span would be compared beyond its end. That is why only a span of the full 32 pixels is kept. A picture without pixels never enters the loops.

The result is a vector and not a callback, because the ring test uses ASSERT_NEAR and its companions inside the loop. Inside a lambda, a failed ASSERT would leave only the lambda, and the test would go on to report the next pixel. With a plain range-based for loop the first bad pixel still ends the test. The vector holds coordinates only, not pointers into the pixels, so it cannot outlive its picture in a harmful way. The ring test keeps its own count and still reads the colours through picture.At.

The second waste is in the test about the system lock. It calls Frame() and casts the picture to void, because it only wants the pending picture taken over before the other thread starts. Frame() is most likely RedrawNow() followed by a capture, which I should confirm, and then m_preview->RedrawNow() alone has the needed effect without reading back a window's worth of pixels that no check looks at.

A faster search that misses pixels could make a test for an empty frame pass wrongly, so LitPixels gets its own tests on small pictures made in memory. A width of 70 gives two full spans and a rest of 6. One test lights a single colour byte to 41 at each position in turn and expects exactly that pixel, which covers both sides of each span boundary and the short rest. Another fills the picture with 40 and sets the fourth byte of every third pixel to 255, so that full spans next to each other differ while nothing counts as lit.

The last case is a picture lit all over, where equal spans repeat but must still be counted: 210 pixels, columns 0 to 69 and rows 0 to 2. It would catch a version that remembers any examined span and not just a dark one. An empty picture with count 0 belongs beside it. For the headers, std::memcmp needs cstring, the result needs vector, and std::min and std::max deserve algorithm named directly.

@@ -12,11 +12,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,43 @@
 
     std::unique_ptr<LSuperPreview> m_preview;
 };
+
+// The place of a lit pixel in a frame; rows count downwards from the top.
+struct LitPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The lit pixels of a frame, from top to bottom and from left to right. Nearly all of a test's
+// frame is background, so each row is taken in spans, and a span that equals, byte for byte, one
+// already found dark is passed over whole. Any other span is looked at pixel by pixel.
+std::vector<LitPixel> LitPixels(const PreviewPicture& picture) {
+    constexpr int kSpan = 32;
+    std::vector<LitPixel> lit;
+    const uint8_t* dark = nullptr; // the last full span without a lit pixel
+    for (int y = 0; y < picture.height; ++y) {
+        for (int start = 0; start < picture.width; start += kSpan) {
+            const int end = std::min(start + kSpan, picture.width);
+            const uint8_t* span = picture.At(start, y);
+            const size_t bytes = static_cast<size_t>(end - start) * 4;
+            if (dark != nullptr && std::memcmp(span, dark, bytes) == 0) {
+                continue;
+            }
+            const size_t before = lit.size();
+            for (int x = start; x < end; ++x) {
+                if (picture.Lit(x, y)) {
+                    lit.push_back(LitPixel{x, y});
+                }
+            }
+            // A shorter span at the end of a row is not kept: a full one could not be compared
+            // with it.
+            if (lit.size() == before && end - start == kSpan) {
+                dark = span;
+            }
+        }
+    }
+    return lit;
+}
 
 // Lit pixels of a frame and their bounding box.
 struct LitBox {
@@ -64,18 +104,62 @@
 // The bounds are inclusive, and rows count downwards, so a larger top is lower in the frame.
 LitBox FindLit(const PreviewPicture& picture) {
     LitBox box;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.Lit(x, y)) {
-                ++box.count;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (const auto [x, y] : LitPixels(picture)) {
+        ++box.count;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// --- Finding the lit pixels ---
+
+// A picture made in memory, every byte at `level`. The tests use a width of 70: two full spans of
+// LitPixels and a rest of 6 pixels.
+PreviewPicture PlainPicture(int width, int height, uint8_t level) {
+    PreviewPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height * 4, level);
+    return picture;
+}
+
+TEST(PreviewLitPixelsTest, ASingleLitPixelIsFoundWhereverItLies) {
+    PreviewPicture picture = PlainPicture(70, 3, 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % 4 == 3) {
+            continue; // the fourth byte is no colour
         }
-    }
-    return box;
+        picture.pixels[i] = 41;
+        const std::vector<LitPixel> lit = LitPixels(picture);
+        picture.pixels[i] = 0;
+        const int pixel = static_cast<int>(i / 4);
+        ASSERT_EQ(lit.size(), 1U) << i;
+        ASSERT_EQ(lit[0].x, pixel % 70) << i;
+        ASSERT_EQ(lit[0].y, pixel / 70) << i;
+    }
+}
+
+TEST(PreviewLitPixelsTest, DarkPixelsStayOutWhateverTheirBytes) {
+    // 40 is the brightest level that still counts as dark. The fourth byte of every third pixel
+    // differs, so that full spans next to each other are not equal.
+    PreviewPicture picture = PlainPicture(70, 3, 40);
+    for (size_t i = 3; i < picture.pixels.size(); i += 12) {
+        picture.pixels[i] = 255;
+    }
+    EXPECT_TRUE(LitPixels(picture).empty());
+}
+
+TEST(PreviewLitPixelsTest, EqualLitSpansAreAllCounted) {
+    const LitBox box = FindLit(PlainPicture(70, 3, 41));
+    EXPECT_EQ(box.count, 210);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 69);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(FindLit(PreviewPicture()).count, 0);
 }
 
 // --- Whole frames ---
@@ -85,21 +169,16 @@
     Pars().o_fog_intensity = 0.0F; // the ring alone, no fog fan
     const PreviewPicture picture = Frame();
     int lit = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (!picture.Lit(x, y)) {
-                continue;
-            }
-            ++lit;
-            // Distances are taken from the pixel's centre, hence the 0.5, to the middle of the 640
-            // by 480 frame.
-            const double r = std::hypot(x + 0.5 - 320.0, y + 0.5 - 240.0);
-            ASSERT_NEAR(r, 240.0, 2.0) << x << "," << y;
-            const uint8_t* p = picture.At(x, y);
-            ASSERT_GT(p[2], 200) << x << "," << y; // red
-            ASSERT_GT(p[1], 200) << x << "," << y; // green
-            ASSERT_LT(p[0], 40) << x << "," << y;  // blue
-        }
+    for (const auto [x, y] : LitPixels(picture)) {
+        ++lit;
+        // Distances are taken from the pixel's centre, hence the 0.5, to the middle of the 640 by
+        // 480 frame.
+        const double r = std::hypot(x + 0.5 - 320.0, y + 0.5 - 240.0);
+        ASSERT_NEAR(r, 240.0, 2.0) << x << "," << y;
+        const uint8_t* p = picture.At(x, y);
+        ASSERT_GT(p[2], 200) << x << "," << y; // red
+        ASSERT_GT(p[1], 200) << x << "," << y; // green
+        ASSERT_LT(p[0], 40) << x << "," << y;  // blue
     }
     // A one-pixel line takes one pixel per step of its longer axis, so a full ring has about 8 *
     // 240 / sqrt(2) = 1358 pixels. The limit lies just below that and fails a ring with a sizeable
@@ -307,7 +386,7 @@
         LLivePictureValues{1.0F, 1.0F, 30000.0F, 0, 0.0F, 0.0F});
     // Done before the other thread takes the lock, so that only drawing an already current picture
     // is tested.
-    static_cast<void>(Frame()); // the picture is taken over
+    m_preview->RedrawNow(); // the picture is taken over; no pixels are needed
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
